The simulator's tools take an option's value only as the following word. Someone who types `--width=800`, a form many command lines accept, is told that there is no option `--width=800`, although `--width` exists. Please let a long option carry its value after an equals sign, with the same meaning as the separate form. The separate form must keep working as it does today, including values that start with a dash or contain an equals sign. If an option that takes no value is given one this way, the tool should report that instead of ignoring the value.

Today `Next` copies `argv[next]` into `word` unchanged and advances `next`. `Text` then hands out the word after that as the value. No step looks inside a word, so `--height=800` reaches the tool as one string. The tools compare that string with plain names such as `--width`, so it matches none of them and ends in `Unknown`.

The result is misleading. For `vestaro-preview --height=800`, the present lines give the word `--height=800`, and `Unknown` then writes "vestaro-preview: no option --height=800 (--help lists them)". The option does exist, and only the way its value is attached is unsupported. The message never says so, so the user may go looking for a spelling mistake.

The split belongs in `Next` and `Text`, because the tools already go through these two for names and values. If `Next` returns only `--height` and `Text` returns `800`, the comparisons in the tools work as they are, and no tool needs code of its own. Splitting in each tool instead would repeat the same parsing and let the tools drift apart.

The difficulty is remembering, between the two calls, that half of a word is still unread. `CommandLine` has no member for that, and I want to leave its declaration alone. Rewriting the `argv` pointers could carry the state, but it would alter an array that belongs to the caller, and a leftover value would look just like an ordinary word. I would rather use `next` itself: while a joined value is waiting, it holds the negative of that word's position. Reading starts at position 1, so the negative value cannot be confused with an ordinary position.

With that, `Next` on `--height=800` at position 1 sets `word` to `--height` and `next` to -1. `Text` sees the negative number, takes `800` from `argv[1]` and moves `next` to 2, which is where the separate form's value would have stood. For `--height 800`, `Next` still moves `next` from 1 to 2, and `Text` still reads `argv[2]` and moves it to 3. The converters probably all obtain their text through `Text`, so range checks and their messages should apply equally to both forms.

The rule for what counts as joined has to be narrow. The word must start with two dashes, and at least one character must stand between them and the first equals sign. So `--=x`, `-o=x` and `a=b` are given out whole, as they are now. Only the first equals sign separates, so `--out=a=b` yields the value `a=b`.

`Text` must not apply this rule to a word it takes as a separate value. For `--out --a=b`, the value today is `--a=b`, and it stays that way because the split happens only when `Next` gives out a word. The same goes for a value with a leading dash, which is how negative numbers get through. The missing-value message is also unaffected, since a joined value is handled before `next` is compared with `argc`.

An option that takes no value needs attention, because the tool acts on its name and never calls `Text`. If a tool has a switch `--quiet`, then `--quiet=no` would silently switch it on, which is the opposite of what the user means. The negative `next` reveals this: when `Next` is called again and `next` is still negative, nobody took the value. It then sets the error to "--quiet=no: --quiet takes no value", preceded by the tool's name, and returns false. That check has to come before the end-of-words test, since a negative `next` is always below `argc` and must never be used as an index. It also works when the switch is the last word, because the loop calls `Next` once more. A tool that leaves its loop at once on a switch such as `--help` does not reach the check, and that seems harmless.

`Unknown` needs a small adjustment. It would now receive `--colour` for `--colour=red`, and its message would lose part of what the user typed. While a joined value is waiting and the given word is its name, I take the complete word from `argv` for the message. A truly unknown joined option therefore gives exactly today's text, and I avoid changing a message that a test may already pin down.

An empty joined value is passed on rather than refused. `--height=` gives `Text` an empty string, just as `--height ""` does. In `Whole`, `strtol` then leaves `end` unmoved and the number is rejected, so the comment there should mention this second way of arriving at an empty text. One thing remains for the shell: some shells do not expand a tilde after an equals sign, and the value is then used exactly as it arrives. I see no reason for this code to imitate a shell.

The description at the top of the file also has to explain the two forms and the meaning of a negative `next`, because that convention is shared by three functions. Without that note, someone could later index `argv` with `next` directly and read before the array.

Tests should run the same option in both forms and expect equal values, followed by another option to show that reading resumes at the right word. They should also cover `--out=a=b`, `--out --a=b`, an empty joined value, `--=x` given out whole, an unknown joined option with its full text in the message, and a switch with an unwanted value, both in the middle of the line and as its last word.

@@ -1,5 +1,8 @@
 /*
  * Reads the command line one word at a time, converts option values and checks the paths given.
+ * An option's value is the word after it or, as in --width=800, what follows the equals sign in the
+ * same word; Next then gives the name and Text the value. While such a value waits to be taken,
+ * `next` holds the negative of its word's position, so it must not index `argv` unchecked.
  * The first failure puts a full message in `error`, after which Next gives no more words and the
  * path checks refuse at once. A caller's loop therefore ends the same way on a bad option as on
  * the last word, and must look at `error` to tell them apart. The path checks rest on free
@@ -24,15 +27,59 @@
 
 namespace sim {
 
+namespace {
+
+// The position of the equals sign that joins a value to its option, as in --width=800, or npos when
+// `word` is not of that form. Two dashes and at least one character of a name must come before it.
+// The first equals sign is the one that counts, so the value may hold others.
+size_t ValueSign(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return std::string::npos;
+    const size_t sign = word.find('=');
+    return sign > 2 ? sign : std::string::npos;
+}
+
+// The two halves of a word for which ValueSign finds a position.
+std::string JoinedName(const std::string& word) {
+    return word.substr(0, ValueSign(word));
+}
+
+std::string JoinedValue(const std::string& word) {
+    return word.substr(ValueSign(word) + 1);
+}
+
+}  // namespace
+
 bool CommandLine::Next(std::string& word) {
-    if (!error.empty() || next >= argc) return false;
-    word = argv[next++];
+    if (!error.empty()) return false;
+    if (next < 0) {
+        // The option given last had a value joined to it that was never asked for. Passing over it
+        // would let --flag=no switch the flag on.
+        const std::string joined = argv[-next];
+        error = std::string(tool) + ": " + joined + ": " + JoinedName(joined) + " takes no value";
+        return false;
+    }
+    if (next >= argc) return false;
+    word = argv[next];
+    if (ValueSign(word) == std::string::npos) {
+        ++next;
+    } else {
+        // The word is only half read: Text takes the value and moves on.
+        word = JoinedName(word);
+        next = -next;
+    }
     return true;
 }
 
-// Whatever word follows is the value, even one starting with a dash, which is how negative numbers
-// get through.
+// A value joined to the option comes first. Otherwise whatever word follows is the value, even one
+// starting with a dash, which is how negative numbers get through; it is taken whole, equals signs
+// included.
 bool CommandLine::Text(const std::string& option, const char* what, std::string& value) {
+    if (next < 0) {
+        // May be empty, as in --out=, which is the same as an empty word after the option.
+        value = JoinedValue(argv[-next]);
+        next = -next + 1;
+        return true;
+    }
     if (next >= argc) {
         error = std::string(tool) + ": " + option + " needs " + what;
         return false;
@@ -49,8 +96,9 @@
     errno = 0;
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 0);  // decimal, or 0x... hexadecimal
-    // An unmoved `end` means no digits were found, as with an empty word; a character left at
-    // `end` rejects input such as 12px. `value` has been overwritten even when this fails.
+    // An unmoved `end` means no digits were found, as with an empty word or nothing after the
+    // equals sign; a character left at `end` rejects input such as 12px. `value` has been
+    // overwritten even when this fails.
     if (errno == 0 && end != text.c_str() && *end == '\0' && value >= low && value <= high) {
         return true;
     }
@@ -86,7 +134,10 @@
 }
 
 void CommandLine::Unknown(const std::string& word) {
-    error = std::string(tool) + ": no option " + word + " (--help lists them)";
+    // Next gave only the name when a value was joined to it; the message shows the word as typed.
+    std::string typed = word;
+    if (next < 0 && word == JoinedName(argv[-next])) typed = argv[-next];
+    error = std::string(tool) + ": no option " + typed + " (--help lists them)";
 }
 
 namespace {
